`kvx status` prints the operating mode, hardware type and loop side, but drops most of what the module reports in its status packet. A module in normal mode looks the same whether it is running the bus or standing still with a configuration fault. Someone checking a unit from a terminal or a script has to open the window to find out.

Show the operating status in words, plus the KVX bus status, the ERT bus status and the last history event with its parameters. The JSON output should also carry these as plain numbers. `kvx ident` should stay as it is.

The text form of `kvx status` prints the hub, the operating mode, the hardware type and the loop side, and the JSON form carries the same four values. All of them come from `ShownState`, which takes the mode from the first byte of `LastStatusData()` and the rest from the state keeper. The status packet has eight data bytes, though, and the operating status, the two bus states and the history event with its two parameters never reach the output.

That matters because the operating mode only says what the module is set to do. Whether it is in standby, initialising the bus, operating or stopped by a configuration fault is in the second byte, the one that `TModuleStatus` names. Today a script that reads the JSON cannot tell operation from a fault if the mode, the hardware and the loop side are equal.

Take the packet 01 06 02 00 1A 03 00 80 in hexadecimal. The present lines use byte 01 for the mode, which should read "Normal", and show the hardware type and the loop side, the latter as "-" when its text is empty. If the second byte changes from 06, which is `msConfigFault`, to 03, which is `msOperation`, the present output shows no difference in any of those lines.

With the new lines the same packet also gives "Config fault" as the operating status, "02h" for the KVX bus, "00h" for the ERT bus and "1Ah (03h, 00h)" for the history event. The JSON gets `operatingStatus` with the text "Config fault", and `statusCodes` with 6 for the operating status, 2 and 0 for the buses, and a history object holding 26, 3 and 0. With 03 in the second byte, the text becomes "Operation" and the code becomes 3.

I decode the bytes with `TModuleStatusPacket::Read` rather than with more indices into the byte array. That record already defines the order of the fields, so a second copy of the offsets here would be one more thing to keep in step. `Read` wants a datagram, and `MakeDatagram` builds one from the type `DTMPLifeCheck` and the stored bytes. The copy is a few kilobytes on the stack once per output, which does not matter for a command that prints and ends.

The state keeper also offers `LastStatus()`, which is already a decoded packet. I leave it alone because it is the packet kept for comparison, and it is filled with 255 after a reset. Those values would appear here as codes that the module never sent. `LastStatusData()` holds the bytes as received, and the mode is read from it already, so all fields come from the same source.

The keeper's overview could supply texts for the bus states and the history event, but these texts come from a description file that has to be loaded first. I do not want the status command to depend on a data file for this. So I give words only to the operating status, whose values are fixed in an enumeration, and show the other bytes as codes that can be looked up.

For the codes I use two hexadecimal digits and "h", the form that `OpModeShortStr` is documented to use for a mode without a name. An operating status outside the enumeration gets the same form, so a newer module that sends 7 shows "07h" instead of a wrong word or an empty field. The value 0 is a named member, `msUnknown`, and therefore reads "Unknown".

In JSON I prefer numbers for the codes, because a script should not have to parse "1Ah" back into 26. The readable operating status sits beside the operating mode as a string, and the numeric codes go into one nested object. The names of the existing keys and their values stay as they are, so a consumer that picks out `operatingMode` or `loopSide` reads what it reads today.

The missing packet needs care. The mode has a check for empty data, so the new fields need an equivalent one. `Read` leaves a field at its default when the data is too short, which would turn a truncated packet into a convincing 0. I therefore require at least `TModuleStatusPacket::DataSize` bytes, which is 8, before I decode anything. With four bytes, for example, the four new text lines show "-", `operatingStatus` is an empty string and `statusCodes` is null.

The dash already exists for an empty loop side, so I move that choice into a small helper and use it for the loop side and for the new lines. The loop side line gives the same text as before. The mode and hardware lines do not go through the helper, since an empty mode prints as empty now and nothing here asks for a different result.

Both places that print these values sit inside the `!IdentOnly()` condition, so `kvx ident` gains neither the text lines nor the keys. I put the operating status directly below the operating mode, because the two are read together, and the bus states and the history event after the loop side. The longest new label, "Operating status:", has 17 characters and fits the padded width of 20, so the column does not move.

A configuration fault could also be a reason for a different exit code, but I decide against it. The command reports what the module says, and the module has answered, so turning a reported state into a failure would change the result for scripts that test only for an answer. With the numeric code in the JSON, a script can make that decision itself.

A test should feed a full status packet and check the operating status text, the three code lines and the numbers in `statusCodes`, including the history parameters, with a different value in each byte so that swapped fields show up. Further cases are an operating status of 7, which must read "07h", data shorter than eight bytes, which must give dashes and null, and the identification command, which must show none of the new fields. An existing test that compares the whole status text would notice the four extra lines. Tests probably look for single lines or keys, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli_status.h"
 
+#include "datagram_records.h"
 #include "datagram_types.h"
+#include "frame.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,30 @@
 constexpr int cHubWaitMs = 2500;
 // The labels of the text output are padded to one width.
 constexpr int cLabelWidth = 20;
+
+// A code of the status packet that has no name here: two hexadecimal digits and "h".
+QString CodeText(uint8_t code) {
+    return QString::number(int(code), 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The operating status byte of the status packet (a TModuleStatus) in words.
+QString OperatingStatusText(uint8_t status) {
+    switch (status) {
+    case msUnknown: return QStringLiteral("Unknown");
+    case msStandby: return QStringLiteral("Standby");
+    case msBusInit: return QStringLiteral("Bus init");
+    case msOperation: return QStringLiteral("Operation");
+    case msAutodetect: return QStringLiteral("Autodetection");
+    case msHwAccess: return QStringLiteral("Hardware access");
+    case msConfigFault: return QStringLiteral("Config fault");
+    default: return CodeText(status);
+    }
+}
+
+// The text output shows a dash for a value that is not there.
+QString OrDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
 } // namespace
 
 TCliStatus::TCliStatus(const TCliOptions& options, TCliLink& link, QObject* parent)
@@ -83,6 +109,10 @@
 namespace {
 struct TShown {
     QString Hub, Mode, Hardware, LoopSide;
+    // The texts of the packet's other fields; empty unless the last status packet is whole.
+    QString Status, KvxBus, ErtBus, History;
+    bool HavePacket = false;
+    TModuleStatusPacket Packet;
 };
 
 TShown ShownState(TCliLink& link) {
@@ -93,7 +123,34 @@
     s.Mode = m.LastStatusData().isEmpty() ? QString() : OpModeShortStr(uint8_t(m.LastStatusData().at(0)));
     s.Hardware = QString::fromLatin1(HardwareTypeShortName(hub ? HwKVXiHub : m.HardwareType()));
     s.LoopSide = m.LoopSideText();
+    // A short packet would leave fields at 0, which reads like a value the module sent.
+    const QByteArray& data = m.LastStatusData();
+    s.HavePacket = data.size() >= TModuleStatusPacket::DataSize;
+    if (s.HavePacket) {
+        s.Packet = TModuleStatusPacket::Read(MakeDatagram(DTMPLifeCheck, data));
+        s.Status = OperatingStatusText(s.Packet.ModuleOperatingStatus);
+        s.KvxBus = CodeText(s.Packet.KvxBusStatus);
+        s.ErtBus = CodeText(s.Packet.ErtBusStatus);
+        s.History = QStringLiteral("%1 (%2, %3)")
+                        .arg(CodeText(s.Packet.HistoryEvent), CodeText(s.Packet.HistoryEventParam1),
+                             CodeText(s.Packet.HistoryEventParam2));
+    }
     return s;
+}
+
+// The codes of the status packet as numbers, for scripts; null without a whole packet.
+QJsonValue StatusCodesJson(const TShown& s) {
+    if (!s.HavePacket) return QJsonValue();
+    QJsonObject history;
+    history.insert(QStringLiteral("event"), int(s.Packet.HistoryEvent));
+    history.insert(QStringLiteral("param1"), int(s.Packet.HistoryEventParam1));
+    history.insert(QStringLiteral("param2"), int(s.Packet.HistoryEventParam2));
+    QJsonObject codes;
+    codes.insert(QStringLiteral("operatingStatus"), int(s.Packet.ModuleOperatingStatus));
+    codes.insert(QStringLiteral("kvxBus"), int(s.Packet.KvxBusStatus));
+    codes.insert(QStringLiteral("ertBus"), int(s.Packet.ErtBusStatus));
+    codes.insert(QStringLiteral("history"), history);
+    return codes;
 }
 } // namespace
 
@@ -106,8 +163,12 @@
     if (!IdentOnly()) {
         t << label("Hub:") << (s.Hub.isEmpty() ? QStringLiteral("none") : s.Hub) << '\n';
         t << label("Operating mode:") << s.Mode << '\n';
+        t << label("Operating status:") << OrDash(s.Status) << '\n';
         t << label("Hardware type:") << s.Hardware << '\n';
-        t << label("Loop side:") << (s.LoopSide.isEmpty() ? QStringLiteral("-") : s.LoopSide) << '\n';
+        t << label("Loop side:") << OrDash(s.LoopSide) << '\n';
+        t << label("KVX bus status:") << OrDash(s.KvxBus) << '\n';
+        t << label("ERT bus status:") << OrDash(s.ErtBus) << '\n';
+        t << label("History event:") << OrDash(s.History) << '\n';
     }
     t.flush();
     out += FIdent.Text(cLabelWidth);
@@ -133,8 +194,10 @@
             const TShown s = ShownState(FLink);
             o.insert(QStringLiteral("hub"), s.Hub);
             o.insert(QStringLiteral("operatingMode"), s.Mode);
+            o.insert(QStringLiteral("operatingStatus"), s.Status);
             o.insert(QStringLiteral("hardwareType"), s.Hardware);
             o.insert(QStringLiteral("loopSide"), s.LoopSide);
+            o.insert(QStringLiteral("statusCodes"), StatusCodesJson(s));
         }
         o.insert(QStringLiteral("identification"), FIdent.Json());
     } else {
